The shell's event code repeats itself. The loop that empties the SDL queue is written out in both frameStep() and pumpOnce(). The test for a first responder that takes text appears for typed text and again for key presses. The minimise and restore branches mirror each other, and window events go through a row of independent ifs on the same field. A wheel scroll also works out its touch positions and times separately for each phase. Please give each of these rules one place, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The problem here is maintenance, not a wrong result. Several small rules in the shell's event code are spelled out more than once, and each copy has to be kept in step by hand. I want each rule to exist once, with the same events producing the same touches, text, notices and redraws as today. That second half is the real constraint, so I check every rule for equivalence before I move it.

The clearest copy is the queue loop. frameStep() and pumpOnce() both open with the same block: if sdl_started_ is set, declare an SDL_Event and pass each polled event to handleEvent(). pumpOnce() really does need its own round, because its comment says that work posted by those events should run in the same call, before frameStep() draws. So the two rounds must stay, and only the loop itself should be shared.

The natural home for that loop would be a private member function, but that means altering the class declaration for something that is purely an implementation detail. I prefer file-local helpers in the unnamed namespace. handleEvent() is private, so a free function cannot call it directly. A small template, drainEvents(), takes the handler as a callable instead, and a lambda created inside a member function may call the private member. The sdl_started_ check stays at the two call sites, because it is the shell's own state.

I also consider letting pumpOnce() call frameStep() twice, which would remove the second loop altogether. That is wrong: frameStep() also tests the quit flag and redraws, so a changed model could be drawn once before run_pending() and again after it. Keeping a plain drain followed by run_pending() and then frameStep() preserves the present order.

The next repeated rule is who receives typed text. SDL_TEXTINPUT and SDL_KEYDOWN each fetch Responder::firstResponder() and then ask whether it is non-null and accepts text input. If that rule ever grows a further condition, updating one branch alone would let letters through while Backspace is refused, or the reverse. textInputResponder() will answer the responder when it qualifies and null otherwise, so both branches need only a null test.

That helper returns a shared_ptr and not a raw pointer. Today r owns the responder for the whole body of the if, so a handler that drops its own field while text is being inserted does not destroy the object under the call. With the shared_ptr returned by value and bound in the if, the lifetime is the same. With no first responder, or one that refuses text, both the present and the new code do nothing.

The window events are four separate ifs on e.window.event. The values they compare against are distinct, so at most one branch can apply to any event, yet a reader has to establish that by going through all of them. A nested switch states it directly. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED share one label group that calls present(), and the default case ignores the rest, just as the unmatched ifs do now. The inner breaks leave only the inner switch, so the existing break after it still ends the outer case.

Minimise and restore are the same step with opposite values: if the flag differs from the new state, store the state and post the matching notice. updateMinimized() will express that once, taking minimized_ by reference because it is a private member. It assigns the flag before posting, as both branches do now. The order matters because a post is delivered synchronously, and an observer that somehow led back into the shell should find the flag already up to date.

Taking a sequence of events makes the equivalence concrete. With minimized_ false, a RESTORED event after a maximise fails the present `&& minimized_` test and posts nothing; in the new code false equals false, so the helper returns early. A MINIMIZED event then sets the flag and posts the background notice in both versions. A second MINIMIZED is ignored in both, and the next RESTORED clears the flag and posts the foreground notice once.

The wheel drag is the last case. scroll() computes positions in three ways: the starting point for Began, a fraction of dx and dy for each Moved, and the full offset for Ended, with the time offsets written separately as well. The comment promises that Ended has the same place and time as the last move, but nothing in the code ties the two together. A local lambda, report(), will derive both place and time from a step number, so Began is step 0 and Ended is the same step as the final Moved.

For a drag from (100, 200) with dx 0 and dy 40, and four steps, the present code sends Began at y 200, Moved at 210, 220, 230 and 240, and Ended at 240. The lambda gives 200 + 40 * 0 / 4, which is 200, then the same four moves, and finally 200 + 40 * 4 / 4, which is 240. The times run from start to start plus four frames in both versions, so the speed of 600 points per second mentioned in the comment also holds.

Floating point deserves a moment, since the end position changes from at.y + dy to at.y + dy * steps / steps. Multiplying by four and dividing by four only moves the binary exponent, so the result is exact for any realistic wheel distance. If someone later picked a step count that is not a power of two, Ended could differ from at.y + dy in the last bit, but it would still match the last Moved exactly, and that is the property the comment cares about.

I leave the two key comparisons under SDL_KEYDOWN as they are. They are short, they carry no shared condition once the responder test has moved out, and turning them into another switch would lengthen the branch without removing a rule. The notice names, the texts passed to insertText() and the public functions also keep their present form, so no caller has anything to adapt.

The tests already drive pumpOnce() and check its true and false answers, so they exercise both drains and the quit path. Beyond that, I would want a test to pin three things: a repeated minimise posts a single background notice, a restore without a preceding minimise posts none, and a wheel notch ends at the position and time of its last move. Pushing SDL events with a dummy video driver should be enough to cover them, though I would still have to check which of these the existing cases include.

@@ -36,6 +36,30 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Passes every SDL event waiting now to `handle`, in the order they arrived.
+template <class Handler>
+void drainEvents(Handler handle) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) handle(e);
+}
+
+// The first responder if it takes typed text, else null.
+std::shared_ptr<Responder> textInputResponder() {
+  auto r = Responder::firstResponder();
+  if (r && r->acceptsTextInput()) return r;
+  return nullptr;
+}
+
+// Stores the new state in `minimized` and posts the matching application notice, if the state
+// changed. A window is also restored from being maximised; the flag lets only a restore after a
+// minimise post the foreground notice.
+void updateMinimized(bool& minimized, bool now) {
+  if (minimized == now) return;
+  minimized = now;
+  base::NotificationCenter::shared().post(now ? base::kApplicationDidEnterBackgroundNotification
+                                              : base::kApplicationWillEnterForegroundNotification);
 }
 
 }  // namespace
@@ -193,13 +217,15 @@
   // Dated back by four frames so that the last touch falls on the present. The whole drag is sent
   // at once, but its times spread it over 4/60 s: 40 points then read as 600 points per second.
   const double start = Window::now() - steps * kFrameSeconds;
-  sendTouch(id, TouchPhase::Began, at, start);
-  for (int i = 1; i <= steps; ++i) {
-    Point p{at.x + dx * i / steps, at.y + dy * i / steps};
-    sendTouch(id, TouchPhase::Moved, p, start + i * kFrameSeconds);
-  }
+  // The step number gives both the place and the time of a touch.
+  const auto report = [&](TouchPhase phase, int step) {
+    const Point p{at.x + dx * step / steps, at.y + dy * step / steps};
+    sendTouch(id, phase, p, start + step * kFrameSeconds);
+  };
+  report(TouchPhase::Began, 0);
+  for (int i = 1; i <= steps; ++i) report(TouchPhase::Moved, i);
   // Same place and time as the last move, so the finger does not appear to rest before it lifts.
-  sendTouch(id, TouchPhase::Ended, {at.x + dx, at.y + dy}, start + steps * kFrameSeconds);
+  report(TouchPhase::Ended, steps);
 }
 
 void Shell::handleEvent(const void* raw) {
@@ -209,21 +235,24 @@
       quit();
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit();
-      // The model has not changed here, so redrawIfNeeded() would skip; the existing frame is
-      // fitted to the new size instead.
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        present();
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
-        minimized_ = true;
-        base::NotificationCenter::shared().post(base::kApplicationDidEnterBackgroundNotification);
-      }
-      // A window is also restored from being maximised; the flag lets only a restore after a
-      // minimise post the foreground notice.
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimized_) {
-        minimized_ = false;
-        base::NotificationCenter::shared().post(base::kApplicationWillEnterForegroundNotification);
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          quit();
+          break;
+        // The model has not changed here, so redrawIfNeeded() would skip; the existing frame is
+        // fitted to the new size instead.
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          present();
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          updateMinimized(minimized_, true);
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+          updateMinimized(minimized_, false);
+          break;
+        default:
+          break;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -255,14 +284,12 @@
       break;
     }
     case SDL_TEXTINPUT:
-      if (auto r = Responder::firstResponder(); r && r->acceptsTextInput()) {
-        r->insertText(e.text.text);
-      }
+      if (auto r = textInputResponder()) r->insertText(e.text.text);
       break;
     // Backspace and Return do not arrive as text input, so they are handled here; letters do, and
     // handling them here too would insert them twice.
     case SDL_KEYDOWN:
-      if (auto r = Responder::firstResponder(); r && r->acceptsTextInput()) {
+      if (auto r = textInputResponder()) {
         if (e.key.keysym.sym == SDLK_BACKSPACE) r->deleteBackward();
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
           r->insertText("\n");
@@ -275,10 +302,7 @@
 }
 
 bool Shell::frameStep() {
-  if (sdl_started_) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(&e);
-  }
+  if (sdl_started_) drainEvents([this](const SDL_Event& e) { handleEvent(&e); });
   // Checked after the events, so a close request ends the loop in the same frame and nothing more
   // is drawn.
   if (quit_requested_.load()) return false;
@@ -288,10 +312,7 @@
 }
 
 bool Shell::pumpOnce() {
-  if (sdl_started_) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(&e);
-  }
+  if (sdl_started_) drainEvents([this](const SDL_Event& e) { handleEvent(&e); });
   // Runs after the first round of events, so work they posted can run in this call and its changes
   // are drawn by the frameStep() below.
   base::RunLoop::main().run_pending();
